The list box benchmark always runs at 1,000 and 100,000 items, plus 20,000 sorted adds with redrawing on, so measuring another size means changing the source and rebuilding. Let the command line choose the sizes: a plain number runs the filled-list cases at that many items, and `-v` followed by a number runs that many sorted adds into visible lists. When sizes are given, only those should run; without arguments the usual sizes stay. Sizes from 1 to 1,000,000 are accepted, and anything else ends with a usage message before any timing. The text searches must stay spread over the list at every accepted size.

The sizes of this benchmark are literals in `main`: it calls `run(1000)`, `run(100000)` and `redraw_on(20000)`, one after another, and takes no parameters. Anything typed after the program's name is therefore ignored. Someone who wants to see how the ratios behave at 5,000 items, or who only cares about the visible adds, has to change those calls and rebuild, and otherwise sits through the 100,000-item cases every time.

Both `run` and `redraw_on` already take the count as a parameter, so the need is only for a way to feed them from the command line. I want two kinds of sizes, because the two functions measure different things. A plain number goes to `run`, and a number after `-v` goes to `redraw_on`. Both kinds may be repeated, and they are collected in two vectors, so the filled lists run first and the visible adds last, which is the order `main` has today.

The rule for defaults deserves a decision. One possibility is that each kind keeps its default unless it is overridden, but then `-v 5000` would still drag in the 100,000-item run, and there would have to be a special value to switch a kind off. I prefer the simpler rule: with no arguments the usual three sizes run, and with any argument only the sizes named run. So `5000` on its own gives `run(5000)` and no visible adds, while `-v 5000` on its own gives `redraw_on(5000)` and nothing else.

Free choice of the count exposes a weakness in the search case. It picks its texts with `size_t(i) * 7919 % texts.size()`, which is fine for the two fixed sizes: at 1,000 items the first indexes are 0, 919 and 838. At 7,919 items, however, every index is 0, so all 100 searches look for the same text. At 15,838 items the index only alternates between 0 and 7919. The row would still be titled as finding 100 texts, and the ratio would say very little about searching the list.

I therefore let the step depend on the count: 7919 as now, unless the count is a multiple of 7919, in which case it is 7907. Both numbers are prime, so a step that is not a factor of the count visits different indexes until the list is exhausted. At 7,919 items the indexes become 0, 7907, 7895 and so on, 100 different ones. A count divisible by both primes would have to be at least 62,615,533, far above the limit I accept. Both lambdas use the same `step`, so the library and the system list still search for the same texts, and at 1,000 and 100,000 items the indexes are exactly those of today.

Drawing random indexes from `LIB_RANDOM` would also avoid the problem, but it would change which texts are searched at the usual sizes and make new results harder to compare with earlier ones. Refusing multiples of 7919 would be worse still, since nobody could guess why such a size is not allowed.

The accepted range is 1 to 1,000,000. Zero has to be refused because the search case takes a remainder by `texts.size()`, and an empty list has nothing to measure anyway. The upper limit is my own choice: it leaves a factor of ten above the largest usual size, and it catches a slipped digit before the program starts a fill that would probably take very long. A list shorter than 100 items simply has some texts searched more than once.

For parsing I use `strtol` with its end pointer rather than `atoi`, because `atoi` turns `12x` into 12 and `abc` into 0 without a word. The text must be consumed completely and the value must lie in the range. An overflowing number comes back as the largest `long`, or as the smallest for a negative one, and so fails the same range check. A `-v` at the end of the line, with no number after it, is refused as well.

The arguments are read before `LIB_VEZARE_INIT` and before the parent window is created, so a refusal has nothing to clean up. It prints the usage and the range to `stderr` and returns 2, which keeps the result table on the standard output clean. This is a visible difference for anyone who passes stray arguments today, since they are silently ignored now, but a mistyped size that quietly ran the defaults would be misleading.

Checks should pin down that no arguments still give 1,000, 100,000 and 20,000 in that order, and that `5000 -v 300` gives one filled-list run and one visible-adds row. They should also confirm that `0`, `1000001`, `12x` and a lone `-v` each end with the usage message and the result 2. For the search step, 7,919 and 15,838 are the counts worth trying, next to 1,000 for the unchanged case.

@@ -8,9 +8,16 @@
 // onto the screen. Last, 20,000 sorted adds into visible lists with redrawing
 // on, each list then brought on the screen once. Prints times and ratios
 // (lower is better).
+//
+// Arguments choose other sizes: a plain number runs the cases on filled lists
+// at that many items, "-v" and a number runs that many sorted adds into
+// visible lists. Only the sizes given run then, the filled lists first;
+// without arguments the sizes above run.
 #include <vezare/vezare.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -117,16 +124,20 @@
         ODC_LB_ADDSTRING(a, t.c_str());
         SendMessageW(b, LB_ADDSTRING, 0, LPARAM(t.c_str()));
     }
+    // A prime step that is no factor of the count reaches 100 different texts
+    // (in a shorter list, every text).
+    const size_t step = texts.size() % 7919 != 0 ? 7919 : 7907;
     snprintf(name, sizeof name, "find 100 texts among %d", n);
     bench::compare(
         name,
         [&] {
-            for (int i = 0; i < 100; ++i) bench::keep(uintptr_t(ODC_LB_FINDSTRING(a, -1, texts[size_t(i) * 7919 % texts.size()].c_str())));
+            for (int i = 0; i < 100; ++i)
+                bench::keep(uintptr_t(ODC_LB_FINDSTRING(a, -1, texts[size_t(i) * step % texts.size()].c_str())));
         },
         [&] {
             for (int i = 0; i < 100; ++i)
                 bench::keep(uintptr_t(SendMessageW(b, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                                   LPARAM(texts[size_t(i) * 7919 % texts.size()].c_str()))));
+                                                   LPARAM(texts[size_t(i) * step % texts.size()].c_str()))));
         },
         1, rounds);
 
@@ -155,16 +166,52 @@
     DestroyWindow(b);
 }
 
+const int kMostItems = 1000000;
+
+// Reads a size from 1 to kMostItems; false for any other text.
+bool read_size(const char* text, int* size) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostItems) return false;
+    *size = int(value);
+    return true;
+}
+
+// Sorts the arguments into sizes of filled lists and numbers of visible adds;
+// without arguments, the usual ones. False for an argument that is neither.
+bool read_sizes(int argc, char** argv, std::vector<int>* lists, std::vector<int>* adds) {
+    if (argc < 2) {
+        *lists = {1000, 100000};
+        *adds = {20000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::vector<int>* sizes = lists;
+        if (strcmp(argv[i], "-v") == 0) {
+            if (++i == argc) return false;
+            sizes = adds;
+        }
+        int size = 0;
+        if (!read_size(argv[i], &size)) return false;
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> lists, adds;
+    if (!read_sizes(argc, argv, &lists, &adds)) {
+        fprintf(stderr, "usage: %s [items | -v adds] ...\nitems and adds: 1 to %d\n", argv[0], kMostItems);
+        return 2;
+    }
     LIB_VEZARE_INIT(GetModuleHandleA(nullptr));
     g_parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 500, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     bench::header("owner-drawn list box against the system list box");
-    run(1000);
-    run(100000);
-    redraw_on(20000);
+    for (int n : lists) run(n);
+    for (int n : adds) redraw_on(n);
     DestroyWindow(g_parent);
     LIB_VEZARE_UNINIT();
     return 0;
